A navigation request that fails should leave the wizard as it was, but today it can leave traces. When Next cannot show its target, the Back button stays visible on a page that had it hidden. A Back press that has no effect can still make a later page change count as a return. Going to the first page changes the buttons even if the current page refuses to leave, and can leave no page on screen. A page that refuses creation still claims to have a view. Please fix these cases, and ask the current page to leave once when going to the first page.

The navigation functions prepare the window before they know whether the move will succeed. OnNext shows the Back button and then calls ActivatePage; ShowFirstPage sets Back, Finish and Next and then does the same; OnBack sets backMove_ before it checks whether there is anything to go back from. When the move succeeds, all of this is right. When it fails, the preparation stays behind, and the user sees the old page with the state of a page that never appeared.

The clearest case is OnNext. It calls ShowButton(WizardButton::kBack, true) and then returns at once if ActivatePage gives false. Suppose the active page has Back hidden and the target's OnCreatePage returns false. Under the present lines Back was hidden before the click and is visible after it, although the page on screen is the same. On the first page such a button has probably nowhere to lead, and on a page that hides Back on purpose it offers a way out that the page did not want.

Showing Back only after a successful activation looks like the simplest cure, but it would be wrong. The comment above that call says that pages without Back hide it when they are shown, so their hooks must run after the wizard has shown the button. If I turned the order around, the wizard would show Back again on exactly those pages. The early call therefore has to stay, and what is missing is a way to take it back.

I add a small helper, MoveButtons, in an unnamed namespace. Its Show method changes the visibility of a button and records the change if the button was not already in the wanted state. Its Undo method puts the recorded buttons back. In the example above, Show finds Back hidden, records that state and shows the button; ActivatePage returns false, and Undo hides Back again. If Back was visible before the click, nothing is recorded and Undo does not touch it.

I considered saving the complete state of every button at the start of a move and writing it back on failure. That would overwrite decisions which belong to the pages: a page that refuses to leave may well have disabled Next or changed the default button in the same hook, because its input is not valid. MoveButtons takes back only the visibility of buttons that the move itself changed, and it never handles the enabled state or the default button.

The direction flag has a similar fault. OnBack sets backMove_ to true in its first line, and then it can return because there is no active page, or because Back is not usable and the page is not a run page. Neither return clears the flag. The comment further down says that a failed Back must not mark the next activation as a return, but the clearing below it covers only a missing target and a failed ActivatePage.

As an example, take a page that is not a run page, with Back hidden, and let the user press the Back key. Today OnBack returns at the usability check with backMove_ equal to true. If a page is then activated without going through OnNext or a second OnBack, ActivatePage still finds the mark of a Back that never happened, and probably withholds the forward hook from a page that depends on the direction. With the new lines the same key press returns before the flag is touched, so backMove_ keeps the value false.

For the flag I use a scoped object, BackMoveMark, instead of one more assignment on each return path. It sets the flag when OnBack has passed both checks and clears it when the function is left, so a return added later cannot forget it. I create it before the call of OnWizardBack and not just before ActivatePage, because a page may activate another page from inside that hook, and such an activation counts as a return today. The archiver's run page calls OnBack itself, and it gets the same successful move as before.

ShowFirstPage has two faults. It asks the current page to leave, but it ignores a refusal: it still sets the three buttons and calls ActivatePage, which asks the current page a second time. The opposite case is worse. If the current page agrees, it is hidden and its active_ flag is cleared before the first page is known to be creatable. If the first page then refuses creation, the dialog shows no page at all, and ActivePage has nothing to return.

The cause is that ShowFirstPage repeats a step which belongs to ActivatePage. I drop that step and let ActivatePage create the first page, ask the current one and hide it. The buttons are still set before the activation, for the same reason as in OnNext. Take two pages, with the second one active, Back visible, and a refusal to leave. Today the page is asked twice and loses Back. With the new lines it is asked once, ActivatePage returns false, and Undo makes Back visible again.

This does change an order: the current page's OnKillActive now runs after the buttons were set and, if the first page did not exist yet, after its creation. Next already works in that order, so pages should cope with it, but it still has to be checked that no OnKillActive changes the visibility of Back, Next or Finish. When the window opens there is no current page. For a failure at that moment I leave the buttons as ShowFirstPage set them, because there is no page whose buttons could be restored.

The last trace is in the page itself. ActivatePage stores view_ and sets created_ before it calls OnCreatePage, because the page needs its controls there. On a refusal only created_ is reset, so HasView() stays true for a page that IsCreated() calls uncreated. I reset view_ as well. The next activation asks the window for a view in any case, so nothing is lost, and wizard_ may stay because it points to the same dialog.

One effect of a failed move remains on purpose. If the target was created and only then the current page refuses to leave, the target stays created and keeps its view. Destroying it would run another hook, and the window would have to build a second panel at the next attempt. I state this in the comment on ActivatePage, together with what a caller can rely on when it gets false.

Tests should cover a failed Next with Back hidden and with Back visible, once because the target refuses creation and once because the active page refuses to leave. They should also press Back while it is hidden and then activate page 133 directly, expecting OnEnterForward. For ShowFirstPage, a refusing second page should count one OnKillActive and keep its buttons, and a first page that cannot be created should leave the current page active. Finally, HasView() should be false after a refused OnCreatePage, and a second activation should succeed once the page agrees.

@@ -4,12 +4,70 @@
  * target's hooks in a fixed order before the captions are updated. The active flag on each page is
  * the only record of which page is shown, and backMove_ carries the direction of a move into
  * ActivatePage. Cancel, Finish and teardown walk the created pages and stop at the first refusal.
+ *
+ * A move that fails leaves the wizard on the page it was on. ActivatePage does everything that can
+ * fail before it touches the screen; what a caller prepares ahead of the activation, the buttons
+ * and the direction, is taken back by the two helpers below.
  */
 #include "wizard/WizardDialog.h"
 
+#include <vector>
+
 #include "wizard/WizardPage.h"
 
 namespace tv {
+
+namespace {
+
+// The buttons a move shows or hides ahead of its activation. They are set that early because the
+// hooks of the target may change them again. When the activation fails, Undo takes back the
+// changes of the move, so that the page that stays on screen keeps the buttons it had.
+class MoveButtons {
+public:
+    explicit MoveButtons(WizardWindow& window) : window_(window) {}
+    MoveButtons(const MoveButtons&) = delete;
+    MoveButtons& operator=(const MoveButtons&) = delete;
+
+    void Show(WizardButton button, bool show) {
+        // A button that is already in the wanted state is not changed by this move, so there is
+        // nothing to take back for it.
+        if (window_.IsButtonVisible(button) != show) changes_.push_back({button, !show});
+        window_.ShowButton(button, show);
+    }
+
+    // Puts back the visibility only: whether a button is enabled and which one is the default is
+    // up to the pages, and a page that refuses to leave may just have decided it.
+    void Undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            window_.ShowButton(it->button, it->wasVisible);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        WizardButton button;
+        bool wasVisible;
+    };
+
+    WizardWindow& window_;
+    std::vector<Change> changes_;
+};
+
+// Marks the activations within its scope as a return. The mark is gone on every way out of the
+// scope, so it cannot reach an activation that has nothing to do with this Back.
+class BackMoveMark {
+public:
+    explicit BackMoveMark(bool& backMove) : backMove_(backMove) { backMove_ = true; }
+    ~BackMoveMark() { backMove_ = false; }
+    BackMoveMark(const BackMoveMark&) = delete;
+    BackMoveMark& operator=(const BackMoveMark&) = delete;
+
+private:
+    bool& backMove_;
+};
+
+}  // namespace
 
 CWizardPage* CWizardDialog::FindPage(int pageId) const {
     for (CWizardPage* p : pages_) {
@@ -61,6 +119,9 @@
     return window_.IsButtonEnabled(button) && window_.IsButtonVisible(button);
 }
 
+// On false the wizard itself has changed neither the page on screen, nor its active flag, nor the
+// buttons, so a caller takes back only what it prepared. A target that was created before the
+// current page refused to leave stays created and keeps its view for the next attempt.
 bool CWizardDialog::ActivatePage(CWizardPage* page) {
     if (page == nullptr) return false;
     if (!page->created_) {
@@ -69,10 +130,11 @@
         page->view_ = view;
         page->created_ = true;
         page->wizard_ = this;
-        // A refusal leaves the page uncreated, so its next activation asks the window for a view
-        // again.
+        // A refusal leaves the page uncreated and without a view, so its next activation asks the
+        // window for a view again.
         if (!page->OnCreatePage()) {
             page->created_ = false;
+            page->view_ = nullptr;
             return false;
         }
     }
@@ -97,16 +159,18 @@
 }
 
 void CWizardDialog::ShowFirstPage() {
-    if (CWizardPage* current = ActivePage()) {
-        if (current->OnKillActive()) {
-            window_.ShowPageView(*current, false);
-            current->active_ = false;
-        }
-    }
-    window_.ShowButton(WizardButton::kBack, false);
-    window_.ShowButton(WizardButton::kFinish, pages_.size() < 2);
-    window_.ShowButton(WizardButton::kNext, pages_.size() >= 2);
-    if (!pages_.empty()) ActivatePage(pages_.front());
+    const bool several = pages_.size() >= 2;
+    MoveButtons buttons(window_);
+    buttons.Show(WizardButton::kBack, false);
+    buttons.Show(WizardButton::kFinish, !several);
+    buttons.Show(WizardButton::kNext, several);
+    if (pages_.empty()) return;
+    // A current page is left to ActivatePage: it is asked once, and it goes off screen only when
+    // the first page exists and can take its place.
+    if (ActivatePage(pages_.front())) return;
+    // The current page stays, with its buttons. When the window opens there is none, and the
+    // buttons remain as set above.
+    if (ActivePage() != nullptr) buttons.Undo();
 }
 
 void CWizardDialog::OnNext() {
@@ -119,9 +183,14 @@
     // The target hears OnBeforeNext before it is activated, even when the activation then fails.
     target->OnBeforeNext();
     // A page reached by Next has one to go back to; pages without Back hide it
-    // when they are shown.
-    window_.ShowButton(WizardButton::kBack, true);
-    if (!ActivatePage(target)) return;
+    // when they are shown. If the target cannot be shown, the active page stays
+    // and Back is hidden again where it was hidden before.
+    MoveButtons buttons(window_);
+    buttons.Show(WizardButton::kBack, true);
+    if (!ActivatePage(target)) {
+        buttons.Undo();
+        return;
+    }
     if (target == pages_.front()) {
         window_.ShowButton(WizardButton::kNext, false);
         window_.ShowButton(WizardButton::kBack, false);
@@ -132,17 +201,14 @@
 }
 
 void CWizardDialog::OnBack() {
-    backMove_ = true;
     CWizardPage* active = ActivePage();
     if (active == nullptr) return;
     if (!Usable(WizardButton::kBack) && !IsRunPage(active->PageId())) return;
+    // The move counts as a return only from here on, so a Back without effect leaves no mark. The
+    // page's own answer is inside the scope, as it may activate a page itself.
+    const BackMoveMark mark(backMove_);
     CWizardPage* target = Target(active, active->OnWizardBack(), -1);
-    // backMove_ is cleared here as well, so a failed Back does not mark the next activation as a
-    // return.
-    if (target == nullptr || !ActivatePage(target)) {
-        backMove_ = false;
-        return;
-    }
+    if (target == nullptr || !ActivatePage(target)) return;
     target->OnReturnTo(true);
     if (target == pages_.front()) {
         window_.ShowButton(WizardButton::kBack, false);
